Tests can list weather datarefs to leave out of the next reset, so that they can play an X-Plane that lacks them. For a layered dataref such as `sim/weather/cloud_coverage`, that works only if each of its three elements is listed. The plain name matches nothing and is silently ignored, so a test can believe the dataref is gone while it is still there. A layered dataref's name without its index should leave out all its layers, while single elements can still be listed. Each layered dataref should also be described once, with its three defaults, keeping today's seeds and their order.

`weatherSeeds` builds the layered datarefs in a loop over three layers. Each pass appends an index such as `[1]` to nine base names and pushes nine seeds, which makes 27 separate elements. After the loop, `remove_if` drops every seed whose full name is in `weatherDatarefsLeftOut()`. That comparison is plain string equality through `std::find`, so the only names that can match a layered seed are those that carry an index.

This does not fit what the list is for. It exists so that tests can play an X-Plane that lacks some of the datarefs, and a simulator that lacks a layered dataref most plausibly lacks it in all its layers. A test for that case must spell out three strings today. If it lists two of them, or uses the plain name, nothing complains and part or all of the dataref stays in place.

Take a list holding only `sim/weather/cloud_coverage`. Under the present comparison, the seeds `sim/weather/cloud_coverage[0]`, `[1]` and `[2]` all differ from that string, so all three survive the reset. With the new rule, each seed name is looked up as it stands and then once more with everything from the `[` cut off. The second lookup finds the listed name for all three elements, so all three are dropped. If the list holds `sim/weather/cloud_coverage[1]` instead, only that element matches, and elements 0 and 2 stay, exactly as they do now.

I put the rule into a small predicate, `leftOut`, next to the seeds. One alternative is to expand plain names into indexed ones before filtering, but that would need to know which names are layered and would build strings only to compare them again. Another is to treat a listed string as a prefix of the seed name. That is too loose, because `sim/weather/cloud` would then remove coverage, bases and tops together. Cutting at the bracket requires the whole base name to match, so a shortened name still removes nothing.

The layered names deserve a place of their own as well. Today a base name exists only as a fragment inside a `push_back`, and its defaults are split between two local arrays and the loop body, with the cloud tops computed as base plus 1000. A table with one row per dataref shows the name that a test may now list beside its three values. The cloud tops become 2500, 5000 and 9000, the same numbers the sum gives for bases of 1500, 4000 and 8000. It also removes the loop's local string `n`, which hides the `n` that stands for read-only in the same function.

Order needs some care. The present loop finishes layer 0 for all nine datarefs before it starts layer 1. I keep the layer as the outer loop and walk the table inside it, with the rows in the order of the present calls, so the seeds come out in the same sequence. The element type stays float and the elements stay writable. The table is `constexpr`, so it does not depend on the order in which static initialisers run, even if something asks for the seeds early.

There are few edge cases. An empty list leaves every seed in place. For a scalar name there is no bracket, so `find` returns `npos`, `substr` returns the whole name, and the second lookup repeats the first one harmlessly. The comment on `weatherDatarefsLeftOut` has to state the new rule, since tests have no header to read. The function's signature stays as it is, so tests that declare it themselves still link.

A test should put `sim/weather/cloud_coverage` in the list, reset, and check with `datarefExists` that all three elements are gone while `sim/weather/cloud_base_msl_m[0]` is still there. A second case should list a single element and check that its two siblings survive. A third could read the three cloud tops after a plain reset to pin the written-out values. Each case should clear the list afterwards, because the list is static and would otherwise carry over into later resets.

@@ -9,13 +9,41 @@
 namespace xwemp::host {
 
 // Names left out of the next reset's datarefs, so tests can play an X-Plane
-// that lacks some of them. Tests declare it themselves; there is no header.
+// that lacks some of them. A layered dataref's name without its "[layer]"
+// leaves out all its layers. Tests declare it themselves; there is no header.
 std::vector<std::string>& weatherDatarefsLeftOut() {
     static std::vector<std::string> names;
     return names;
 }
 
 namespace {
+
+constexpr int kLayers = 3;
+struct LayeredSeed {
+    const char* name; // without its "[layer]"
+    double values[kLayers];
+};
+// X-Plane's default layers: winds at 2000, 10000 and 25000 ft; clouds clear.
+constexpr LayeredSeed kLayeredSeeds[] = {
+    {"sim/weather/wind_altitude_msl_m", {609.6, 3048, 7620}},
+    {"sim/weather/wind_direction_degt", {0, 0, 0}},
+    {"sim/weather/wind_speed_kt", {0, 0, 0}},
+    {"sim/weather/shear_direction_degt", {0, 0, 0}},
+    {"sim/weather/shear_speed_kt", {0, 0, 0}},
+    {"sim/weather/turbulence", {0, 0, 0}},
+    {"sim/weather/cloud_coverage", {0, 0, 0}},
+    {"sim/weather/cloud_base_msl_m", {1500, 4000, 8000}},
+    {"sim/weather/cloud_tops_msl_m", {2500, 5000, 9000}},
+};
+
+// Whether a seed is left out, by its full name or by the name before "[layer]".
+bool leftOut(const std::string& name) {
+    const std::vector<std::string>& out = weatherDatarefsLeftOut();
+    const auto listed = [&](const std::string& s) {
+        return std::find(out.begin(), out.end(), s) != out.end();
+    };
+    return listed(name) || listed(name.substr(0, name.find('[')));
+}
 
 // Types and rights as X-Plane 12.1's published dataref list gives them
 // (y = writable, n = read-only). The ones marked "9.00" are missing from
@@ -40,26 +68,13 @@
         {"sim/weather/thermal_rate_ms", f, y, {0}},
         {"sim/weather/thermal_altitude_msl_m", f, y, {2000}}, // 9.00
     };
-    // X-Plane's default layers: winds at 2000, 10000 and 25000 ft; clouds clear.
-    const double windAltitude[] = {609.6, 3048, 7620};
-    const double cloudBase[] = {1500, 4000, 8000};
-    for (int layer = 0; layer < 3; ++layer) {
-        const std::string n = "[" + std::to_string(layer) + "]";
-        seeds.push_back({"sim/weather/wind_altitude_msl_m" + n, f, y, {windAltitude[layer]}});
-        seeds.push_back({"sim/weather/wind_direction_degt" + n, f, y, {0}});
-        seeds.push_back({"sim/weather/wind_speed_kt" + n, f, y, {0}});
-        seeds.push_back({"sim/weather/shear_direction_degt" + n, f, y, {0}});
-        seeds.push_back({"sim/weather/shear_speed_kt" + n, f, y, {0}});
-        seeds.push_back({"sim/weather/turbulence" + n, f, y, {0}});
-        seeds.push_back({"sim/weather/cloud_coverage" + n, f, y, {0}});
-        seeds.push_back({"sim/weather/cloud_base_msl_m" + n, f, y, {cloudBase[layer]}});
-        seeds.push_back({"sim/weather/cloud_tops_msl_m" + n, f, y, {cloudBase[layer] + 1000}});
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const std::string index = "[" + std::to_string(layer) + "]";
+        for (const LayeredSeed& seed : kLayeredSeeds)
+            seeds.push_back({seed.name + index, f, y, {seed.values[layer]}});
     }
-    const std::vector<std::string>& out = weatherDatarefsLeftOut();
     seeds.erase(std::remove_if(seeds.begin(), seeds.end(),
-                               [&](const DatarefSeed& s) {
-                                   return std::find(out.begin(), out.end(), s.name) != out.end();
-                               }),
+                               [](const DatarefSeed& s) { return leftOut(s.name); }),
                 seeds.end());
     return seeds;
 }
